LimitCalls assembles its seccomp filter on the heap each time it runs, although the contents depend only on the architecture and on mayOpen. The second call comes after the memory limit is set and the file is open, so a failed allocation there surfaces as std::bad_alloc instead of the CFault that callers expect from a refusal. A system call listed twice also goes unnoticed.

Installing a filter should need no heap memory, and a system call listed twice should stop the build. The calls allowed with and without mayOpen, and the EPERM for others, must stay as they are.

LimitCalls takes one bool, and everything else that shapes the filter is fixed when the program is compiled: kMachine, the numbers in kCalls, and the numbers in kOpeningCalls. Still, the function starts a std::vector of four sock_filter entries on every call and appends two instructions per allowed system call through the allow lambda, then one final refusal. The same constant data is worked out again at run time, with heap memory, in a process that is in the middle of giving up its resources.

The moment matters more than the cost. The program first calls LimitResources, then LimitCalls(true), and later LimitCalls(false) from a callback that runs once the file is open. By that second call a memory limit normally applies, and the library that opened the file has probably allocated memory of its own. If there is no room left, push_back throws std::bad_alloc. The header promises CFault where the system refuses, so a handler written for CFault probably does not turn this case into the usual message.

The sizes are small, so I do not claim this happens often. For the 30 fixed calls the filter has 4 + 60 + 1 = 65 instructions, and a sock_filter takes 8 bytes, so the finished program is 520 bytes. Starting from four elements, a vector that doubles its capacity reallocates five times on the way to 65. None of that work is needed, and dropping it removes a failure that has nothing to do with the kernel refusing anything.

The second gap is that the lists are checked nowhere. Suppose somebody adds __NR_read to kOpeningCalls although kCalls already has it. Today this compiles and yields two more instructions when mayOpen is true. They can never match, because the earlier comparison has already returned SECCOMP_RET_ALLOW. The process behaves correctly, but the list misleads its next reader, and each call that gets past that point pays for a pointless comparison.

Calling reserve on the vector is the smallest remedy that comes to mind, but it only reduces several allocations to one, and that one can still fail. A function-local static vector has the same trouble on first use. A fixed array on the stack filled at run time would avoid the heap, but it leaves the lists unchecked. Since all the inputs are constants, I prefer to let the compiler build both filters. That settles the allocation and also gives static_assert something to look at.

For this the two lists become std::array, whose length is part of the type and which can be passed to and returned from constexpr functions. Join puts kOpeningCalls behind kCalls, in the order in which the two loops append them today. MakeFilter then produces an array of exactly 4 + 2 * Count + 1 instructions. The project's headers already use std::span and requires clauses, so C++20 is available, and with it the constexpr forms of std::copy, std::sort and std::adjacent_find.

I keep the instruction sequence identical instead of using the occasion to reorder it. A binary search over sorted numbers would shorten the path for calls late in the list, but it would lengthen the path for __NR_read, which stands first and matches at the first comparison. A shared return-allow at the end would save space, but it would need jump distances that fit in eight bits. Neither belongs to this task, and an unchanged sequence makes it easy to argue that the behaviour is unchanged.

Take __NR_openat with mayOpen false. At present the four leading instructions occupy indexes 0 to 3, the fixed calls occupy 4 to 63, and the call falls through to index 64, which returns SECCOMP_RET_ERRNO | EPERM. In kFilter the same instruction is at the same index, so the caller still gets EPERM. The architecture check stays in front, with the same jump over SECCOMP_RET_KILL_PROCESS.

With mayOpen true, __NR_openat is the first of the opening calls, so its comparison is at index 64 and its allow at 65, both today and in kFilterWhileOpening. Where __NR_readlink exists there are five opening calls, which gives 4 + 70 + 1 = 75 instructions with the refusal at index 74. Where it does not exist, the list has four entries, and the array length follows by itself because the count is deduced from the initializer.

The duplicate check runs on the joined list, so it catches a repetition within either list as well as one across both. AreDistinct takes its argument by value, sorts that copy and looks for equal neighbours, so the order used for the filter is untouched. With the __NR_read example above, the build now stops with "a system call is listed twice". A second assertion compares the longer filter with BPF_MAXINSNS, the kernel's own bound, which also shows that the cast of the size to unsigned short loses nothing.

One awkward spot remains in the kernel interface. The filter member of sock_fprog is a pointer to non-const sock_filter, while a constexpr array is const. Copying the instructions into a local array would satisfy the type, but the two filters differ in length, so I would need two branches or a buffer of the larger size. The kernel copies the program during the prctl call and does not write to it, so a const_cast is correct here, and I state the reason beside it.

In LimitCalls a std::span selects between the two constants. It carries pointer and length together, so the size passed to the kernel cannot drift from the data. The early return for kMachine == 0 and both prctl calls keep their place, and so does the Fail("seccomp") that follows them. Fail still builds a std::string, so the refusal path itself can allocate. That is acceptable to me, because it is only reached once the kernel has already refused, and successful installation no longer touches the heap.

Some comments have to follow. The remark at kMachine says that zero makes LimitCalls return before building any filter, which would become false, since the constants exist on every architecture that compiles the file. What is skipped there is the installation. The explanation of the instruction count moves to MakeFilter, where the count now arises, and the opening comment of the file mentions that the compiler builds the filters. The vector header goes, and array and span come in.

A test should pin the behaviour in a forked child of an unsanitized build, since a filter cannot be taken back. After LimitCalls(true) an open of a readable file succeeds. After a following LimitCalls(false) it fails with EPERM, while reading an already open descriptor still works. A further case can replace operator new with one that throws and check that LimitCalls still returns normally. The duplicate check needs no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Confines the process that parses a file: resource limits narrow memory, CPU time, core dumps,
  * file growth and new processes, and a seccomp filter lets through only listed system calls. Both
  * throw CFault through Fail when the kernel refuses. Sanitized builds skip the memory limit and
- * the whole filter.
+ * the whole filter. The compiler builds the filters, so that installing one takes no memory from
+ * the heap.
  */
 #include "apps/limes-arrays/sandbox.h"
 
@@ -14,11 +15,12 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "apps/limes-arrays/array_source.h"
 
@@ -30,11 +32,12 @@
 #elif defined(__aarch64__)
 constexpr std::uint32_t kMachine = AUDIT_ARCH_AARCH64;
 #else
-// Zero makes LimitCalls return before building any filter.
+// Zero makes LimitCalls return before installing any filter.
 constexpr std::uint32_t kMachine = 0;
 #endif
 
-constexpr int kCalls[] = {
+/// Always.
+constexpr std::array kCalls = {
     __NR_read,         __NR_pread64,       __NR_write,          __NR_writev,
     __NR_lseek,        __NR_fstat,         __NR_newfstatat,     __NR_close,
     __NR_mmap,         __NR_munmap,        __NR_mremap,         __NR_mprotect,
@@ -52,12 +55,55 @@
 #endif
 
 /// Until the file is open.
-constexpr int kOpeningCalls[] = {
+constexpr std::array kOpeningCalls = {
     __NR_openat,   __NR_prctl, __NR_readlinkat, __NR_getcwd,
 #ifdef __NR_readlink
     __NR_readlink,
 #endif
 };
+
+/// Both lists, the first one in front.
+template <std::size_t First, std::size_t Second>
+constexpr auto Join(const std::array<int, First>& first, const std::array<int, Second>& second) {
+  std::array<int, First + Second> calls{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), calls.begin()));
+  return calls;
+}
+
+/// Whether no call is listed twice.
+template <std::size_t Count>
+constexpr bool AreDistinct(std::array<int, Count> calls) {
+  std::sort(calls.begin(), calls.end());
+  return std::adjacent_find(calls.begin(), calls.end()) == calls.end();
+}
+
+/// The filter that allows these calls and lets others fail with EPERM. The architecture is checked
+/// first, as call numbers differ between architectures. Each allowed call then adds a comparison
+/// whose false branch skips its return-allow, so 30 calls give 4 + 60 + 1 = 65 instructions.
+template <std::size_t Count>
+constexpr auto MakeFilter(const std::array<int, Count>& calls) {
+  constexpr std::size_t kHead = 4;
+  std::array<sock_filter, kHead + 2 * Count + 1> filter = {{
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMachine, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  }};
+  std::size_t next = kHead;
+  for (const int call : calls) {
+    filter[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1);
+    filter[next++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  }
+  filter[next] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
+  return filter;
+}
+
+constexpr auto kCallsWhileOpening = Join(kCalls, kOpeningCalls);
+static_assert(AreDistinct(kCallsWhileOpening), "a system call is listed twice");
+
+constexpr auto kFilter = MakeFilter(kCalls);
+constexpr auto kFilterWhileOpening = MakeFilter(kCallsWhileOpening);
+static_assert(kFilterWhileOpening.size() <= BPF_MAXINSNS, "the kernel takes no filter so long");
 
 // errno is read here, so nothing may run between the failing call and Fail.
 [[noreturn]] void Fail(const char* what) {
@@ -102,31 +148,14 @@
   if (kMachine == 0) {
     return;
   }
-  // The architecture is checked first, as call numbers differ between architectures. Each allowed
-  // call then adds a comparison whose false branch skips its return-allow, so the 30 fixed calls
-  // give 4 + 60 + 1 = 65 instructions.
-  std::vector<sock_filter> filter = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMachine, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-  };
-  const auto allow = [&filter](int call) {
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  };
-  for (const int call : kCalls) {
-    allow(call);
+  std::span<const sock_filter> filter = kFilter;
+  if (mayOpen) {
+    filter = kFilterWhileOpening;
   }
-  if (mayOpen) {
-    for (const int call : kOpeningCalls) {
-      allow(call);
-    }
-  }
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
   // No-new-privs must precede the filter for an unprivileged process; the kernel copies the
-  // program during the call.
-  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  // program during the call and writes nothing to it, though the type of the pointer allows that.
+  const sock_fprog program{static_cast<unsigned short>(filter.size()),
+                           const_cast<sock_filter*>(filter.data())};
   // Only kernels and emulators without seccomp refuse it; containers let a process confine itself.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
